The slice group test decodes just one picture per map type, so nothing checks that the box-out, raster and wipe groups follow slice_group_change_cycle as it changes from picture to picture, which is what these types exist for. Box-out and wipe are also tested in one direction only, and no case lets a group reach or exceed the picture size. Please cover several pictures with different cycles for these three types, both directions of box-out and wipe, and groups that fill the picture. A decoder that keeps a stale map or mishandles a direction should then fail here.

The slice group test builds one stream per case. Each stream holds the parameter sets and a single picture painted with seed 3, cut into one slice per group. The single value `cycle` in `Case` goes both into `groupMap` and into `changeCycle` of every slice, and the test then expects exactly one frame with nothing concealed.

For the interleaved, dispersed, foreground and explicit types that is a fair test, because their maps depend only on the picture parameter set. Box-out, raster and wipe are different: the size of their groups comes from the slice header, so it can change with every picture while the picture parameter set stays the same. A decoder that computes the map for the first picture and keeps it would pass all of today's cases.

The directions have a similar gap. Only "raster reversed" sets `changeDirection`; box-out and wipe always run with the default. For box-out the expected map could not even express the other direction, since `case 3` has one `order` table, the clockwise spiral from (2, 1), and it does not look at the direction. Adding a reversed box-out case alone would therefore produce a wrongly built stream, not a useful check.

The box-out table thus has to come first. With the direction flag set, the standard starts the spiral at ((4 - 1) / 2, (3 - 1) / 2), which is (1, 1), and moves down first. Working it through by hand for the 4 x 3 picture gives 5, 9, 10, 6, 2, 1, 0, 4, 8, 11, 7, 3. After 8 the walk crosses macroblocks 9 and 10, which are already taken and do not count, and continues in the right column from the bottom up. I keep both spirals as literal tables and pick one with `dir`, which `case 4` beside it already uses. Writing the spiral loop of the standard into the test would be more general, but it would probably mirror the decoder's own loop, and a shared misunderstanding would then go unnoticed.

As an example, take box-out with `changeRate` 1, the direction flag set and cycle 3. The present `case 3` puts macroblocks 6, 5 and 1 into group 0, whatever the flag says. The new one gives 5, 9 and 10, which is what the standard asks for. With cycle 10 the new table leaves only macroblocks 7 and 3 in group 1, so this picture also exercises the part of the walk that passes over occupied positions.

For the pictures themselves I turn `cycle` into a list, `cycles`, with one picture per entry. The alternative is a separate test for changing groups, but it would repeat the setup of the same three map types and the same loop over the groups. With a list, the fixed types simply pass `{0}` and still decode one picture, while the changing types pass three values each. The first value of every existing case stays what it is today, so the pictures tested now remain part of the test.

The first picture keeps the default `SliceSpec`, an IDR picture, and the later ones use `iSlice(n)` with the picture's index as `frameNum`. That gives consecutive pictures different frame numbers, so the decoder can tell where one ends and the next begins. I stay with I_PCM content instead of making the later pictures P copies, because a copy would look right even when a macroblock lands at the wrong address holding the same reference content. Each picture has its own seed, `3 + n`, so a repeated or swapped frame does not compare equal either.

The cycles are chosen to move in both directions and to reach the ends. Raster with rate 3 takes 2, 4 and 1, so group 0 has 6, then 12, then 3 macroblocks. Under the present lines only the 6 is ever tried. A decoder that holds on to the first map would read the second picture's single slice as if group 0 still ended after 6 macroblocks, and the second frame would then not match. Wipe reaches 12 with rate 1, and box-out goes back to 0, where group 0 is empty.

A group that covers the picture leaves the other one without macroblocks. The loop already skips such a group through `mbs.empty()`, so a picture may consist of a single slice, and that slice must complete it. No separate handling is needed; the check that nothing is concealed holds in that case too.

I also want a product of cycle and rate that exceeds the picture. Rate 5 with cycle 3 gives 15, while the picture has 12 macroblocks, so group 0 has to be clipped to 12. Three is also the largest cycle the standard permits here, as 12 / 5 rounded up, and it fits into the two bits that the slice header has for it. `groupMap` probably limits the product already when it computes `units0`, which is worth checking before relying on it.

The checks at the end become a loop over the decoded frames. The number of frames must equal the number of pictures written, and each frame must have zero concealed macroblocks and match its own samples. A `SCOPED_TRACE` with the index inside the one with the case name tells which picture of which map type went wrong. For the fixed types this amounts to the same three checks as today.

All calls go through helpers that the test program already has, so no header has to change. The main risk is in my hand-made table: a mistake there would show up as a failure of "box-out reversed" alone. For that reason I prefer it as its own case over folding the direction into the existing one. Decoding runs with output without reordering, as it does now, so the frames should arrive in the order in which the test writes them.

@@ -79,11 +79,13 @@
                     map[y * kW + x] = uint32_t(g);
         break;
     case 3: {
-        // Clockwise spiral from (2, 1) in a 4 x 3 picture: 6, 5, 1, 2, 3, 7, 11, ...
-        const uint32_t order[] = {6, 5, 1, 2, 3, 7, 11, 10, 9, 8, 4, 0};
+        // Spirals in a 4 x 3 picture: clockwise from (2, 1), or with the
+        // direction flag counter-clockwise from (1, 1).
+        const uint32_t order[2][kMbs] = {{6, 5, 1, 2, 3, 7, 11, 10, 9, 8, 4, 0},
+                                         {5, 9, 10, 6, 2, 1, 0, 4, 8, 11, 7, 3}};
         std::fill(map.begin(), map.end(), 1);
         for (uint32_t k = 0; k < units0; ++k)
-            map[order[k]] = 0;
+            map[order[dir][k]] = 0;
         break;
     }
     case 4:
@@ -109,54 +111,72 @@
     struct Case {
         const char* name;
         PpsSpec pps;
-        uint32_t cycle;
+        std::vector<uint32_t> cycles;  // slice_group_change_cycle, one picture for each
     };
     std::vector<Case> cases;
-    auto add = [&](const char* name, int groups, int type, uint32_t cycle, auto&& tweak) {
-        Case c{name, {}, cycle};
+    auto add = [&](const char* name, int groups, int type, const std::vector<uint32_t>& cycles,
+                   auto&& tweak) {
+        Case c{name, {}, cycles};
         c.pps.numSliceGroups = groups;
         c.pps.mapType = type;
         tweak(c.pps);
         cases.push_back(c);
     };
-    add("interleaved", 3, 0, 0, [](PpsSpec& p) { p.runLengths = {2, 3, 1}; });
-    add("dispersed", 4, 1, 0, [](PpsSpec&) {});
-    add("foreground", 3, 2, 0, [](PpsSpec& p) {
+    add("interleaved", 3, 0, {0}, [](PpsSpec& p) { p.runLengths = {2, 3, 1}; });
+    add("dispersed", 4, 1, {0}, [](PpsSpec&) {});
+    add("foreground", 3, 2, {0}, [](PpsSpec& p) {
         p.topLeft = {5, 0};
         p.bottomRight = {6, 9};
     });
-    add("box-out", 2, 3, 5, [](PpsSpec& p) { p.changeRate = 1; });
-    add("raster", 2, 4, 2, [](PpsSpec& p) { p.changeRate = 3; });
-    add("raster reversed", 2, 4, 2, [](PpsSpec& p) {
+    add("box-out", 2, 3, {5, 9, 0}, [](PpsSpec& p) { p.changeRate = 1; });
+    add("box-out reversed", 2, 3, {3, 10, 0}, [](PpsSpec& p) {
+        p.changeRate = 1;
+        p.changeDirection = true;
+    });
+    add("raster", 2, 4, {2, 4, 1}, [](PpsSpec& p) { p.changeRate = 3; });
+    add("raster reversed", 2, 4, {2, 1, 3}, [](PpsSpec& p) {
         p.changeRate = 3;
         p.changeDirection = true;
     });
-    add("wipe", 2, 5, 4, [](PpsSpec& p) { p.changeRate = 1; });
-    add("explicit", 8, 6, 0, [](PpsSpec& p) { p.sliceGroupIds = {7, 0, 3, 3, 1, 2, 5, 6, 4, 0, 7, 1}; });
+    // 3 * 5 macroblocks are more than the picture has.
+    add("raster clipped", 2, 4, {1, 3, 2}, [](PpsSpec& p) { p.changeRate = 5; });
+    add("wipe", 2, 5, {4, 7, 12}, [](PpsSpec& p) { p.changeRate = 1; });
+    add("wipe reversed", 2, 5, {4, 7, 1}, [](PpsSpec& p) {
+        p.changeRate = 1;
+        p.changeDirection = true;
+    });
+    add("explicit", 8, 6, {0}, [](PpsSpec& p) { p.sliceGroupIds = {7, 0, 3, 3, 1, 2, 5, 6, 4, 0, 7, 1}; });
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpsSpec sps;
-        const Picture pic = paintedPicture(3);
         Bytes all = headers(sps, c.pps);
-        const std::vector<uint32_t> map = groupMap(c.pps, c.cycle);
-        // One slice per group, groups in descending order.
-        for (int g = c.pps.numSliceGroups - 1; g >= 0; --g) {
-            std::vector<uint32_t> mbs;
-            for (uint32_t i = 0; i < kMbs; ++i)
-                if (map[i] == uint32_t(g))
-                    mbs.push_back(i);
-            if (mbs.empty())
-                continue;
-            SliceSpec s;
-            s.firstMb = mbs[0];
-            s.changeCycle = c.cycle;
-            append(all, pcmSlice(s, sps, c.pps, pic, mbs));
+        std::vector<Bytes> expected;
+        for (uint32_t n = 0; n < c.cycles.size(); ++n) {
+            const Picture pic = paintedPicture(3 + int(n));
+            expected.push_back(pic.samples);
+            const std::vector<uint32_t> map = groupMap(c.pps, c.cycles[n]);
+            // One slice per group, groups in descending order.
+            for (int g = c.pps.numSliceGroups - 1; g >= 0; --g) {
+                std::vector<uint32_t> mbs;
+                for (uint32_t i = 0; i < kMbs; ++i)
+                    if (map[i] == uint32_t(g))
+                        mbs.push_back(i);
+                if (mbs.empty())
+                    continue;
+                SliceSpec s = n == 0 ? SliceSpec{} : iSlice(n);
+                s.firstMb = mbs[0];
+                s.changeCycle = c.cycles[n];
+                append(all, pcmSlice(s, sps, c.pps, pic, mbs));
+            }
         }
         const DecodedStream d = decodeStream(all, true);
-        ASSERT_EQ(d.frames.size(), 1u);
-        EXPECT_EQ(d.concealed[0], 0u);
-        EXPECT_TRUE(d.frames[0] == pic.samples);
+        ASSERT_EQ(d.frames.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(d.concealed[n], 0u);
+            EXPECT_TRUE(d.frames[n] == expected[n]);
+        }
     }
 }
 
